A playback stream is handed to the engine while the server is still making it, and libpulse refuses requests on a stream that is not ready. Pausing a sound, changing its buffering or renaming it in that interval therefore does nothing, and the caller is not told: the sound starts although it was paused, or the mixer shows the old name. Such requests should take effect as soon as the stream is ready, before the engine hears that it is, with the latest of each kind counting. Requests on a ready stream should work as they do today.

`PulseStream` passes `cork()`, `setBuffering()` and `rename()` straight to libpulse, whatever state the stream is in. libpulse accepts `pa_stream_cork`, `pa_stream_set_buffer_attr` and `pa_stream_proplist_update` only on a stream in `PA_STREAM_READY`. Before that, each of them returns a null operation and sends nothing. The result goes into `done()`, and all three methods return void, so neither the user nor the engine learns that the request was lost.

That interval is part of normal use. `openStream()` returns the stream while the server is still making it, so that the first samples can be decoded meanwhile, and the interface promises `stateChanged()` calls during the opening. On an idle machine the interval is short, but on a busy one, or with a server that is just waking up, a user can easily press pause within it.

Take `cork(true)` on a stream whose `state()` is `State::Connecting`. Today `pa_stream_cork` is called with 1, returns null, and the wish is gone. The stream becomes ready uncorked, and the sound plays once enough of it has been written. With the change, the true value is kept, and when the stream reaches `State::Ready` the cork request goes out before the listener is called, so the stream is corked before the engine writes in response to that news.

The engine may already repeat some of these requests when it hears `State::Ready`; that still has to be checked. If it does, the repetition does no harm, because corking a corked stream or setting the same name again changes nothing. Even so, the stream is the better place for this. The interface offers these methods on any stream it returns and states no restriction to ready ones, and the refusal is a peculiarity of libpulse that this class exists to hide.

One alternative is to connect the stream with `PA_STREAM_START_CORKED`. That does not fit, because the pause arrives after `pa_stream_connect_playback` has been called, when the flags are already fixed. Another is to block in the three methods until the stream is ready. That would stall the engine, and on the loop's own thread it would never return, since the loop could not deliver the event being waited for.

A queue of calls, replayed in order, would also work, but it keeps more than is useful. Pause, resume and pause again during the opening needs one cork request and not three. These three requests set a value rather than perform a step, so the latest value of each kind is sufficient. I therefore keep a small `Pending` struct with one field for each, and a later call overwrites an earlier one.

The defaults in `Pending` match how the stream is connected: uncorked and with the short buffering. At `State::Ready` a cork request is therefore needed only when `corked` is true, and a buffering request only when `Buffering::Long` is wanted. For example, `cork(true)` followed by `cork(false)` during the opening leaves the field at false, and no cork request is sent. The server has nothing to undo, as it never heard of the first call.

The name is different, because the struct does not know the one the stream was opened with. I use `std::optional<QByteArray>`, so that an empty name given on purpose is still told apart from no rename at all. If a stream is renamed to "A" and then to "B" while it opens, today both updates are refused and the mixer goes on showing the opening name. With the change, one update carrying "B" is sent. A rename back to the opening name costs one superfluous request, which is not worth a comparison.

The requests are sent from the static `stateChanged()` callback, before `m_listener.stateChanged()` runs. The order matters for two reasons. First, the listener may react to `State::Ready` by writing or by making requests of its own, and those newer requests must come after the kept ones, or an old wish would override a new one. Second, the listener might destroy the stream from within the call, and after that nothing may touch `m_pending`.

There is no gap between the check and the sending. The engine calls in with the main loop's lock held, and the callbacks run with the same lock held. libpulse sets the new state and calls the state callback in one go, so no other thread can find the stream ready while kept values still wait. `isOpening()` simply asks whether `state()` is `State::Connecting`, which covers both the unconnected and the creating state of a `pa_stream`.

A stream that fails to open goes to `State::Gone`. In that case `sendPending()` is not called, and the kept values go away with the object. Requests on a stream that is already gone still reach libpulse, which refuses them, and `done()` accepts the null as it does today. On a ready stream the three methods make the same libpulse calls with the same arguments as now, only through `sendCork()`, `sendBuffering()` and `sendMediaName()`. Sharing these between the direct path and the kept path means that the two cannot drift apart.

`flush()` stays as it is. It drops samples that were written and not yet played, and libpulse takes no samples before the stream is ready, so a flush during the opening has nothing to drop. Keeping it would even be risky, since it would then act on a stream whose state has moved on. I record this in the comment on `Pending`, because someone will otherwise wonder why `flush()` is treated differently from its neighbours.

The order inside `sendPending()` is cork, buffering, name. The cork goes first because it is the one the user hears. The other two are independent of it, since the server accepts new buffer attributes and a new name on a corked stream. Moving the values out with `std::exchange` before sending leaves `m_pending` at its defaults, so the name's memory is released and nothing can be sent a second time.

A test would need a running server or a stand-in function table, so I would pin down a few cases. `cork(true)` before readiness should produce one cork request, issued before the listener hears `State::Ready`. Cork and uncork before readiness should produce none. Two renames should produce one update with the second name, and `Buffering::Long` before readiness should produce one request with the long attributes. On a ready stream, each call should still lead to its own request at once.

@@ -11,6 +11,7 @@
 #include "PulseLibrary.h"
 #include "SoundStream.h"
 
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -88,6 +89,10 @@
 
 // Owns one reference to the pa_stream. Its address is the callbacks' user data, so it can be
 // neither copied nor moved, and the listener has to outlive it.
+//
+// libpulse refuses requests on a stream until the server has made it, but the stream is handed out
+// before that. Corking, buffering and a new name asked for in the meantime are therefore kept, the
+// latest of each, and sent the moment the stream is ready.
 class PulseBackend::PulseStream final : public SoundBackend::Stream
 {
 public:
@@ -158,12 +163,94 @@
 
     void cork(bool corked) override
     {
+        if (isOpening()) {
+            m_pending.corked = corked;
+            return;
+        }
+        sendCork(corked);
+    }
+
+    void flush() override { done(pulse().pa_stream_flush(m_stream, nullptr, nullptr)); }
+
+    void setBuffering(Buffering buffering) override
+    {
+        if (isOpening()) {
+            m_pending.buffering = buffering;
+            return;
+        }
+        sendBuffering(buffering);
+    }
+
+    void rename(const QByteArray &mediaName) override
+    {
+        if (isOpening()) {
+            m_pending.mediaName = mediaName;
+            return;
+        }
+        sendMediaName(mediaName);
+    }
+
+private:
+    static void stateChanged(pa_stream *stream, void *self)
+    {
+        auto *const playback = static_cast<PulseStream *>(self);
+        const State newState = stateOf(pulse().pa_stream_get_state(stream));
+        // Before the listener hears of it: what it asks for in reply is newer than what was kept
+        // and has to come after it, and it may destroy the stream.
+        if (newState == State::Ready)
+            playback->sendPending();
+        playback->m_listener.stateChanged(newState);
+    }
+
+    static void writable(pa_stream *, size_t bytes, void *self)
+    {
+        static_cast<PulseStream *>(self)->m_listener.writable(bytes);
+    }
+
+    static void ranDry(pa_stream *, void *self)
+    {
+        static_cast<PulseStream *>(self)->m_listener.ranDry();
+    }
+
+    static void drained(pa_stream *, int, void *self)
+    {
+        auto *const stream = static_cast<PulseStream *>(self);
+        // Cleared before the listener hears of it, so that a cancelDrain() made from there finds
+        // nothing left to release.
+        pulse().pa_operation_unref(std::exchange(stream->m_drain, nullptr));
+        stream->m_listener.drained();
+    }
+
+    // What was asked for while the stream was opening. The defaults are how openStream() connects
+    // it, so a wish that came back to them costs no request. A flush has no place here: nothing
+    // can be written before the stream is ready, so there is nothing to drop.
+    struct Pending
+    {
+        bool corked = false;
+        Buffering buffering = Buffering::Short;
+        std::optional<QByteArray> mediaName; // empty: not renamed
+    };
+
+    bool isOpening() const { return state() == State::Connecting; }
+
+    // Only once the stream is ready. The cork goes first, as it is the one that is heard.
+    void sendPending()
+    {
+        const Pending pending = std::exchange(m_pending, Pending{});
+        if (pending.corked)
+            sendCork(true);
+        if (pending.buffering == Buffering::Long)
+            sendBuffering(Buffering::Long);
+        if (pending.mediaName)
+            sendMediaName(*pending.mediaName);
+    }
+
+    void sendCork(bool corked)
+    {
         done(pulse().pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr));
     }
 
-    void flush() override { done(pulse().pa_stream_flush(m_stream, nullptr, nullptr)); }
-
-    void setBuffering(Buffering buffering) override
+    void sendBuffering(Buffering buffering)
     {
         const pa_buffer_attr attr = buffering == Buffering::Long
                                         ? bufferOf(m_format, kLongBuffer, kLongRefill)
@@ -171,7 +258,7 @@
         done(pulse().pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr));
     }
 
-    void rename(const QByteArray &mediaName) override
+    void sendMediaName(const QByteArray &mediaName)
     {
         const Proplist props(pulse().pa_proplist_new());
         pulse().pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME, mediaName.constData());
@@ -180,36 +267,11 @@
                                                nullptr));
     }
 
-private:
-    static void stateChanged(pa_stream *stream, void *self)
-    {
-        static_cast<PulseStream *>(self)->m_listener.stateChanged(
-            stateOf(pulse().pa_stream_get_state(stream)));
-    }
-
-    static void writable(pa_stream *, size_t bytes, void *self)
-    {
-        static_cast<PulseStream *>(self)->m_listener.writable(bytes);
-    }
-
-    static void ranDry(pa_stream *, void *self)
-    {
-        static_cast<PulseStream *>(self)->m_listener.ranDry();
-    }
-
-    static void drained(pa_stream *, int, void *self)
-    {
-        auto *const stream = static_cast<PulseStream *>(self);
-        // Cleared before the listener hears of it, so that a cancelDrain() made from there finds
-        // nothing left to release.
-        pulse().pa_operation_unref(std::exchange(stream->m_drain, nullptr));
-        stream->m_listener.drained();
-    }
-
     pa_stream *const m_stream;
     const pa_sample_spec m_format;
     Stream::Listener &m_listener;
     pa_operation *m_drain = nullptr;
+    Pending m_pending;
 };
 
 // Streams have to be destroyed before this, as they still call into the context and its loop.
